The four functions that store and hand out response values each carry their own copy of the number, storage and position checks, and the two storing functions also repeat the index test and the copy loop. The copies already disagree. AitDefineNodeResponse answers AIT_INVALID when the node has no value array, while AitDefineElemResponse writes to the element node's array without looking. Give these rules one home, and make storing to an element node without a value array answer AIT_INVALID, even for zero values. Statuses, outputs and check order otherwise stay as they are.

The four response functions come in two pairs, one for nodes and one for element nodes. Each pair has to find the same value array: AitDefineNodeResponse and AitGetNodeResponse both start from a node number, while AitDefineElemResponse and AitGetElemResponse both start from an element number and a connectivity position. Today each function spells out that search itself. The two storing functions also share a second block, the loop that tests every index before anything is stored and the loop that then copies the values. The only differences there are the array and the limit, ait_num_node_resp or ait_num_elem_resp.

The duplication has already let the rules drift. AitDefineNodeResponse tests ait_node_resp[n].resp_value and answers AIT_INVALID when it is null. AitDefineElemResponse tests the outer pointer ait_elem_resp[e].resp_value, which is an array of arrays, then takes the entry for elem_node_num and stores into it without testing that entry. The two levels look alike, so the missing test is easy to overlook. The record type allows a null array where values are absent, and some callers of AitGetElemResponse check the pointer they receive before using it, so a null entry is something this program already allows for.

I want three helpers in the unnamed namespace. find_node_values takes a node number and delivers the node's array, find_elem_values does the same for an element and a position, and store_values checks the indices against a count and copies. The public functions then say only what is particular to them: which array, which count and which code list. The signatures stay as declared, so no header has to change and the helpers stay private to this file.

The smallest remedy would be one more condition in AitDefineElemResponse. That closes the gap but leaves four copies of the checks, and the next rule would again have to be written in several places. The opposite extreme, one lookup for both nodes and elements, does not fit either. The bad-number statuses differ, AIT_BAD_NODE against AIT_BAD_ELEM, and only elements have a position to check. Two lookups and one shared store follow the structure the data really has.

The null test belongs in store_values and not in the lookups, because the getters treat a missing array differently. AitGetNodeResponse answers AIT_OK and hands out a null pointer when the node has no array, and AitGetElemResponse does the same for a null entry. Callers that test both the status and the pointer cope with that, but turning it into AIT_INVALID would change an answer that nobody needs changed. So the lookups deliver whatever pointer is stored, null included, and only the storing path refuses it.

The order of the checks has to survive, since it decides which status a doubly wrong call receives. For nodes the number comes first, then the storage, then the indices. For elements it is the number, then the storage, then the position, then the indices. A bad node number still answers AIT_BAD_NODE even when there is no storage at all. The getters promise that neither output is set on an error, so the lookups write through their pointer only on the line before they return AIT_OK, and each getter sets *code only when the status is AIT_OK.

Take an element 1 with num_nodes 4 whose entry for position 2 is null, and a call that stores 0.5 at value position 0 there. At present the element number, the outer pointer, the position and the index all pass, and the assignment goes through a null pointer, which is undefined behaviour and probably ends the program. With store_values the same call answers AIT_INVALID, which is 3, and writes nothing. Position 4 on that element answers AIT_INVALID both before and after, because elem_node_num counts from 0.

A case that must not move is a call with one bad index among good ones. Suppose ait_num_node_resp is 6 and a caller passes the indices 0 and 6 for a valid node that has an array. The present code rejects index 6 in the first loop and answers AIT_INVALID with position 0 untouched. store_values keeps the two separate loops for that reason. Merging them into one would store the first value before finding the second index bad.

One corner changes along with the null entry. A call with num equal to 0 for an element node without an array answers AIT_OK today, because neither loop runs. It will answer AIT_INVALID. The node function already behaves that way, since it tests its array before it looks at num, so this brings the element side into line. With an array present, a call with num equal to 0 still answers AIT_OK and stores nothing.

A test should pin down the status for a null element-node array, with one value and with none, and that AitGetElemResponse still answers AIT_OK with a null pointer for the same entry. It should also cover numbers 0 and one past the last for nodes and elements, positions -1 and num_nodes, and a mixed list of good and bad indices that leaves the old values in place. For the getters, it is worth presetting both outputs and checking that an error status leaves them alone.

@@ -29,6 +29,36 @@
   return codes;
 }
 
+// The value array of node n. *values is set only with AIT_OK and is null when the node holds no
+// array: handing that out is allowed, store_values refuses it.
+AitStatus find_node_values(int n, float** values) {
+  if (n < 1 || n > ait_num_nodes) return AIT_BAD_NODE;
+  if (ait_node_resp == nullptr) return AIT_INVALID;
+  *values = ait_node_resp[n].resp_value;
+  return AIT_OK;
+}
+
+// The value array of one node of element e, under the same rules.
+AitStatus find_elem_values(int e, int elem_node_num, float** values) {
+  if (e < 1 || e > ait_num_elements) return AIT_BAD_ELEM;
+  if (ait_elem_resp == nullptr || ait_elem_resp[e].resp_value == nullptr) return AIT_INVALID;
+  // Elements count from 1 but elem_node_num counts from 0: with num_nodes 4 it may be 0 to 3.
+  if (elem_node_num < 0 || elem_node_num >= ait_elem_resp[e].num_nodes) return AIT_INVALID;
+  *values = ait_elem_resp[e].resp_value[elem_node_num];
+  return AIT_OK;
+}
+
+// values[index[i]] <- resp[i] for i < num, in an array of count values.
+AitStatus store_values(float* values, int count, int num, const int* index, const float* resp) {
+  if (values == nullptr) return AIT_INVALID;
+  // The indices are checked before the first value is stored, so a call with one bad index changes
+  // nothing. They are 0-based positions, while node and element numbers run from 1.
+  for (int i = 0; i < num; ++i)
+    if (index[i] < 0 || index[i] >= count) return AIT_INVALID;
+  for (int i = 0; i < num; ++i) values[index[i]] = resp[i];
+  return AIT_OK;
+}
+
 }  // namespace
 
 int AitGetLengthNodeFvals() { return posNumNodeResp[anal_type()].num_resp; }
@@ -50,44 +80,30 @@
 }
 
 AitStatus AitDefineNodeResponse(int n, int num, const int* index, const float* resp) {
-  if (n < 1 || n > ait_num_nodes) return AIT_BAD_NODE;
-  if (ait_node_resp == nullptr || ait_node_resp[n].resp_value == nullptr) return AIT_INVALID;
-  // The indices are checked before the first value is stored, so a call with one bad index changes
-  // nothing. They are 0-based positions, while node numbers run from 1.
-  for (int i = 0; i < num; ++i)
-    if (index[i] < 0 || index[i] >= ait_num_node_resp) return AIT_INVALID;
-  for (int i = 0; i < num; ++i) ait_node_resp[n].resp_value[index[i]] = resp[i];
-  return AIT_OK;
+  float* values = nullptr;
+  const AitStatus status = find_node_values(n, &values);
+  if (status != AIT_OK) return status;
+  return store_values(values, ait_num_node_resp, num, index, resp);
 }
 
 // Hands out the stored array itself, not a copy: writes through *resp change the model's response,
 // and *code is the one list shared by the nodes. On an error status neither output is set.
 AitStatus AitGetNodeResponse(int n, float** resp, int** code) {
-  if (n < 1 || n > ait_num_nodes) return AIT_BAD_NODE;
-  if (ait_node_resp == nullptr) return AIT_INVALID;
-  *resp = ait_node_resp[n].resp_value;
-  *code = ait_node_resp_code;
-  return AIT_OK;
+  const AitStatus status = find_node_values(n, resp);
+  if (status == AIT_OK) *code = ait_node_resp_code;
+  return status;
 }
 
 AitStatus AitDefineElemResponse(int e, int elem_node_num, int num, const int* index,
                                 const float* resp) {
-  if (e < 1 || e > ait_num_elements) return AIT_BAD_ELEM;
-  if (ait_elem_resp == nullptr || ait_elem_resp[e].resp_value == nullptr) return AIT_INVALID;
-  // Elements count from 1 but elem_node_num counts from 0: with num_nodes 4 it may be 0 to 3.
-  if (elem_node_num < 0 || elem_node_num >= ait_elem_resp[e].num_nodes) return AIT_INVALID;
-  float* values = ait_elem_resp[e].resp_value[elem_node_num];
-  for (int i = 0; i < num; ++i)
-    if (index[i] < 0 || index[i] >= ait_num_elem_resp) return AIT_INVALID;
-  for (int i = 0; i < num; ++i) values[index[i]] = resp[i];
-  return AIT_OK;
+  float* values = nullptr;
+  const AitStatus status = find_elem_values(e, elem_node_num, &values);
+  if (status != AIT_OK) return status;
+  return store_values(values, ait_num_elem_resp, num, index, resp);
 }
 
 AitStatus AitGetElemResponse(int e, int elem_node_num, float** resp, int** code) {
-  if (e < 1 || e > ait_num_elements) return AIT_BAD_ELEM;
-  if (ait_elem_resp == nullptr || ait_elem_resp[e].resp_value == nullptr) return AIT_INVALID;
-  if (elem_node_num < 0 || elem_node_num >= ait_elem_resp[e].num_nodes) return AIT_INVALID;
-  *resp = ait_elem_resp[e].resp_value[elem_node_num];
-  *code = ait_elem_resp_code;
-  return AIT_OK;
+  const AitStatus status = find_elem_values(e, elem_node_num, resp);
+  if (status == AIT_OK) *code = ait_elem_resp_code;
+  return status;
 }
